The checks for the bundled style and demo tracks always read the committed asset folders, so a freshly generated set can be tested only after it has overwritten the committed one. Setting VELMORA_CHECK_STYLE_DIR or VELMORA_CHECK_DEMO_DIR should make a run check that folder instead, with or without a trailing slash. If a variable is unset or empty, its committed folder should still be used.

Both folder paths are constants built from VELMORA_SOURCE_DIR at compile time, so the test program can look only at assets/Style/WindowsStyle/ and assets/demo/ in the source tree it was built from. That is right for an ordinary run, but it is awkward for someone regenerating the assets. The new files must first replace the committed ones before anything checks them, and a bad batch then has to be restored by hand. The need is to choose the folder when the program runs, while the default stays as it is.

I use one environment variable per folder, because style and demo tracks may well be regenerated separately. Changing VELMORA_SOURCE_DIR would also redirect the paths, but it would need a rebuild, move both folders together and require the same assets/ layout underneath. A command-line argument would probably need a custom main or extra parsing around gtest. An environment variable can be read where kStyle and kDemo are initialised, so both names keep their type and meaning for every test that uses them.

The detail that matters is the trailing slash, since file names are appended directly to these constants. If the variable holds build/style and were used as it stands, appending a.gif would give build/stylea.gif. I therefore pass the value through QDir::cleanPath, which drops a trailing separator, and then append exactly one slash. With VELMORA_CHECK_STYLE_DIR set to build/style, the present lines ignore it and kStyle remains the committed path. With the new lines kStyle is build/style/, and the value build/style/ gives the same result. A relative value stays relative, so it is resolved against the working directory when a file is opened.

An empty value has to count as unset. Otherwise, clearing the variable with an empty assignment would turn the folder into a lone slash and send the run to the root directory. A value that names a missing folder is different: I do not fall back to the committed folder there, because a mistyped path would then appear to pass on the wrong files. The helper returns the path it was given, and the checks that open files should fail on it. The constants are initialised before any test starts, so the variables must be set before the program is launched.

The helper takes the variable name and the committed folder as parameters, which lets a test exercise it without touching the two real variables. That test should pin down four cases: unset and empty both return the committed folder, while fresh and fresh/ both return fresh/. It uses a variable name of its own and unsets it at the end, so kStyle and kDemo are unaffected. I also include QtGlobal explicitly, since the environment functions come from there.

@@ -9,13 +9,30 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ends in a slash; file names are appended directly.
-const QString kStyle = QStringLiteral(VELMORA_SOURCE_DIR "/assets/Style/WindowsStyle/");
-const QString kDemo = QStringLiteral(VELMORA_SOURCE_DIR "/assets/demo/");
+// The folder named by the environment variable, or the committed one when the variable is unset
+// or empty. A folder that does not exist is returned as well, so that a mistyped path fails the
+// checks instead of passing on the committed files.
+QString checkedFolder(const char *variable, const QString &committed)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return committed;
+    // cleanPath drops a trailing slash, so exactly one is left after appending.
+    return QDir::cleanPath(chosen) + QLatin1Char('/');
+}
+
+// Both end in a slash; file names are appended directly. Set the variables to check freshly
+// generated files before they replace the committed ones.
+const QString kStyle =
+    checkedFolder("VELMORA_CHECK_STYLE_DIR",
+                  QStringLiteral(VELMORA_SOURCE_DIR "/assets/Style/WindowsStyle/"));
+const QString kDemo = checkedFolder("VELMORA_CHECK_DEMO_DIR",
+                                    QStringLiteral(VELMORA_SOURCE_DIR "/assets/demo/"));
 
 struct Picture {
     const char *name;
@@ -221,4 +238,20 @@
     EXPECT_TRUE(wav.contains("INAM") && wav.contains("IART"));
 }
 
+TEST(CheckedFolder, FollowsTheVariableAndEndsInOneSlash)
+{
+    // A name of its own, so the folders of the other tests are not touched.
+    const char *const variable = "VELMORA_CHECK_FOLDER_TEST";
+    const QString committed = QStringLiteral("/committed/");
+    qunsetenv(variable);
+    EXPECT_EQ(checkedFolder(variable, committed), committed);
+    qputenv(variable, "");
+    EXPECT_EQ(checkedFolder(variable, committed), committed);
+    for (const char *value : {"fresh", "fresh/"}) {
+        qputenv(variable, value);
+        EXPECT_EQ(checkedFolder(variable, committed), QStringLiteral("fresh/")) << value;
+    }
+    qunsetenv(variable);
+}
+
 } // namespace
